The session and preset tests say little about how the mono plug-in sounds. The test that saves between a port change and the next run uses only the stereo plug-in, the preset test reads the mono ports but never plays them, and no test has the host itself save a bypassed session. A mono fault in any of these would go unnoticed. Cover that save for both plug-ins, show that a bypass the host saves through either port reopens bypassed in both, and check that each mono preset sounds as its values say. Existing checks must stay.

The tests compare sound by rendering a fixed signal through an instance and through a bare DriveCircuit, and then requiring the two results to be equal. Both helpers assume stereo today. Render builds exactly two input vectors and two output vectors, and appends the second output to the first. RenderCircuit loops over an array of two signals. The comparison is strict, because it wants every float to be equal, but it only means something for an instance with two channels.

A mono instance shows the problem. Take n = 4096. TestInstance::Run connects the audio ports the instance has, so with one output only out[0] is written, and out[1] keeps the zeros it was constructed with. Render then returns 8192 values whose second half is silence. RenderCircuit also returns 8192 values, but its second half is the processed signal of seed 22. The two cannot match, even when the mono plug-in is perfectly correct.

This explains why the mono side stays quiet. The test for a session saved between a port change and the next run constructs both of its instances with kStereoURI. The preset test does construct a kMonoURI instance, but it stops at the port values. If the mono instance played something other than what its ports hold, neither test would notice. The promise that the ports decide what plays should hold for both plug-ins, so the helpers have to come first.

I want the channel count to come from the instance. TestInstance already offers NIn and NOut, so Render can build as many inputs as NIn says and as many outputs as NOut says. With a mono instance and n = 4096 it then returns 4096 values. With a stereo instance it still returns 8192 values, in the same order as now, channel 0 followed by channel 1.

The fixed input moves into one function, Input, which gives channel c the seed 21 + c. Channel 0 therefore keeps seed 21 and channel 1 keeps seed 22, so a stereo render is fed the same samples as before. At present the two seeds are written out separately in Render and in RenderCircuit, and the two lists have to agree by hand. With one function they cannot drift apart. A second small function, Join, does the concatenation for any number of channels.

RenderCircuit has no instance to ask, so it needs the count as an argument. I make it a trailing int channels with a default of 2, so a call with four arguments still means stereo and compiles unchanged. The alternative is to pass the TestInstance in, but the reference should not depend on the thing it checks. If an instance reported the wrong number of outputs, a reference that took its count from that instance could go wrong along with it.

For the save between a port change and the next run, I run the whole scenario once per URI in a loop, with SCOPED_TRACE naming the URI, so a failure says which plug-in broke. A second copy of the test for mono would also work, but the two copies would have to be maintained together. A value-parameterised suite would change the test names for no real gain. The loop costs one level of indentation and keeps the test name as it is.

The values in that scenario stay the same. Gain 0.9 and Level 0.3 play for 512 frames, then the gain port moves to 0.5 and the host saves. The reopened instance must hold 0.5 on its gain port and must render 4096 frames like a fresh circuit at 0.5 and 0.3. The only new thing is how the expected render gets its channel count: I pass a constant chosen from the URI, 1 for mono and 2 for stereo. A mono instance with a second output would then fail the comparison by length.

Next comes the bypass. The sessions saved in that scenario set only gain and level, so the bypass ports keep their defaults. I want the host's own save to carry a bypass, because SaveSession reads the ports through GetPortValue and then writes Turtle, and both bypass ports should survive that trip. Two settings matter: enabled at 0 with by at 0, and enabled at 1 with by at 1. Either one bypasses, through a different port each time.

Since each setting gives both ports the same value, the inner loop only needs one float. With 0.0f the enabled port does the bypassing, and with 1.0f the by port does it. The reopened instance first renders 300 frames at its defaults, so it is processing when the session arrives. After the restore I check both port values, so a session that lost one of them is caught by name as well as by ear.

A bypass has to return the input untouched, so the bypass check compares bytes with memcmp after asserting equal sizes. Comparing vectors with EXPECT_EQ would treat a negative zero and a positive zero as equal, which is too lenient for a claim of bit-for-bit output. The expected bytes are Join of Input for the instance's own input count. That is 4096 samples for mono and 8192 for stereo.

The preset test needs a different arrangement before it can listen. It uses one instance for the whole loop, and DriveCircuit never resets its smoothed controls. If I rendered after each restore on that instance, the second preset would begin from the gain and level the first one had reached, and it would not match a new circuit. The result would also depend on the order in which lilv returns the presets. So each preset gets a fresh instance inside the loop.

The lookup of related presets then has no instance to take the plug-in from, so it uses TestPlugin with kMonoURI and asserts that the result is not null. The ports are still set to gain -1, enabled 0 and by 1 before each restore, so a preset that forgets one of them is still caught. After the existing port checks, the Clean preset, for example, must render 2048 frames like one circuit at 44100 Hz with gain 0.1f and level 0.69f.

I keep the preset sound check to mono, since that is the plug-in this test asks for its presets. Whether the stereo plug-in lists the same four still has to be checked in the bundle, and I do not want an expectation that rests on a guess. The new checks also assume that the mono path matches DriveCircuit::Process bit for bit. The circuit's header requires that of every faster path, so an exact comparison is the right one here, and a tolerance would only hide a difference.

@@ -32,19 +32,34 @@
         std::memcpy(&plug->Control(symbol), value, sizeof(float));
 }
 
-// Output of a stereo instance for a fixed signal, to compare sounds.
+// The fixed input, a signal of its own for each channel.
+std::vector<std::vector<float>> Input(int channels, size_t n) {
+    std::vector<std::vector<float>> in;
+    for (int c = 0; c < channels; ++c)
+        in.push_back(TestSignal(n, 21u + static_cast<unsigned>(c)));
+    return in;
+}
+
+// The channels one after the other.
+std::vector<float> Join(const std::vector<std::vector<float>>& channels) {
+    std::vector<float> all;
+    for (const auto& channel : channels)
+        all.insert(all.end(), channel.begin(), channel.end());
+    return all;
+}
+
+// Output of a mono or stereo instance for the fixed input, to compare sounds.
 std::vector<float> Render(TestInstance& plug, size_t n) {
-    const std::vector<std::vector<float>> in = {TestSignal(n, 21), TestSignal(n, 22)};
-    std::vector<std::vector<float>> out(2, std::vector<float>(n));
-    plug.Run(in, out, 0, static_cast<uint32_t>(n));
-    out[0].insert(out[0].end(), out[1].begin(), out[1].end());
-    return out[0];
-}
-
-std::vector<float> RenderCircuit(double rate, float gain, float level, size_t n) {
-    const std::vector<float> in[2] = {TestSignal(n, 21), TestSignal(n, 22)};
+    std::vector<std::vector<float>> out(static_cast<size_t>(plug.NOut()), std::vector<float>(n));
+    plug.Run(Input(plug.NIn(), n), out, 0, static_cast<uint32_t>(n));
+    return Join(out);
+}
+
+// What as many fresh circuits as channels make of the same input.
+std::vector<float> RenderCircuit(double rate, float gain, float level, size_t n,
+                                 int channels = 2) {
     std::vector<float> out;
-    for (const auto& channel : in) {
+    for (const auto& channel : Input(channels, n)) {
         DriveCircuit circuit;
         circuit.Calc(rate);
         for (float x : channel)
@@ -77,22 +92,26 @@
 // Gain 0.9 played, then the port moved to 0.5 and the session saved before the next run: the
 // session reopens with 0.5 on the port and plays 0.5.
 TEST(LV2State, ASessionSavedBetweenAPortChangeAndTheNextRunPlaysThePort) {
-    TestInstance saved(kStereoURI, 48000.0);
-    ASSERT_TRUE(saved.Ok());
-    saved.Control("gain") = 0.9f;
-    saved.Control("level") = 0.3f;
-    Render(saved, 512);
-    saved.Control("gain") = 0.5f;
-    const std::string session = SaveSession(saved);
-
-    TestInstance reopened(kStereoURI, 48000.0);
-    ASSERT_TRUE(reopened.Ok());
-    LilvState* state = Load(reopened, session);
-    ASSERT_NE(state, nullptr);
-    lilv_state_restore(state, reopened.Get(), SetPortValue, &reopened, 0, reopened.Features());
-    lilv_state_free(state);
-    EXPECT_EQ(reopened.Control("gain"), 0.5f);
-    EXPECT_EQ(Render(reopened, 4096), RenderCircuit(48000.0, 0.5f, 0.3f, 4096));
+    for (const char* uri : {kMonoURI, kStereoURI}) {
+        SCOPED_TRACE(uri);
+        TestInstance saved(uri, 48000.0);
+        ASSERT_TRUE(saved.Ok());
+        saved.Control("gain") = 0.9f;
+        saved.Control("level") = 0.3f;
+        Render(saved, 512);
+        saved.Control("gain") = 0.5f;
+        const std::string session = SaveSession(saved);
+
+        TestInstance reopened(uri, 48000.0);
+        ASSERT_TRUE(reopened.Ok());
+        LilvState* state = Load(reopened, session);
+        ASSERT_NE(state, nullptr);
+        lilv_state_restore(state, reopened.Get(), SetPortValue, &reopened, 0, reopened.Features());
+        lilv_state_free(state);
+        EXPECT_EQ(reopened.Control("gain"), 0.5f);
+        const int channels = uri == kMonoURI ? 1 : 2;
+        EXPECT_EQ(Render(reopened, 4096), RenderCircuit(48000.0, 0.5f, 0.3f, 4096, channels));
+    }
 }
 
 // Hosts restore the state and set the ports in either order, and some leave the ports to
@@ -228,8 +247,41 @@
     }
 }
 
+// A bypass saved by the host itself, not written by hand: the session reopens with both bypass
+// ports as they were saved, and an instance that was processing plays the input bit for bit.
+TEST(LV2State, ABypassTheHostSavedReopensBypassed) {
+    const size_t n = 4096;
+    for (const char* uri : {kMonoURI, kStereoURI}) {
+        for (const float both : {0.0f, 1.0f}) { // bypassed by "enabled" at 0, then by "by" at 1
+            SCOPED_TRACE(std::string(uri) + (both == 0.0f ? ", enabled 0" : ", by 1"));
+            TestInstance saved(uri, 48000.0);
+            ASSERT_TRUE(saved.Ok());
+            saved.Control("enabled") = both;
+            saved.Control("by") = both;
+            Render(saved, 256);
+            const std::string session = SaveSession(saved);
+
+            TestInstance reopened(uri, 48000.0);
+            ASSERT_TRUE(reopened.Ok());
+            Render(reopened, 300); // processing before the host opens the session
+            LilvState* state = Load(reopened, session);
+            ASSERT_NE(state, nullptr);
+            lilv_state_restore(state, reopened.Get(), SetPortValue, &reopened, 0,
+                               reopened.Features());
+            lilv_state_free(state);
+            EXPECT_EQ(reopened.Control("enabled"), both);
+            EXPECT_EQ(reopened.Control("by"), both);
+            const std::vector<float> input = Join(Input(reopened.NIn(), n));
+            const std::vector<float> out = Render(reopened, n);
+            ASSERT_EQ(out.size(), input.size());
+            EXPECT_EQ(std::memcmp(out.data(), input.data(), out.size() * sizeof(float)), 0);
+        }
+    }
+}
+
 // The bundle's presets, as hosts list them: readable names, port values only. Each sets both
-// bypass ports, so that loading one plays it even where a session's hidden "by" bypassed.
+// bypass ports, so that loading one plays it even where a session's hidden "by" bypassed, and
+// each sounds as its values say.
 TEST(LV2State, PresetsAreTheDefaultsAndTheDemoSoundsByName) {
     struct Expected {
         const char* label;
@@ -239,16 +291,19 @@
                                  {"Clean", 0.1f, 0.69f},
                                  {"Medium", 0.5f, 0.48f},
                                  {"Full", 1.0f, 0.41f}};
-    TestInstance plug(kMonoURI, 44100.0);
-    ASSERT_TRUE(plug.Ok());
+    const LilvPlugin* plugin = TestPlugin(kMonoURI);
+    ASSERT_NE(plugin, nullptr);
     LilvNode* presetClass = lilv_new_uri(TestWorld(), LV2_PRESETS__Preset);
-    LilvNodes* presets = lilv_plugin_get_related(plug.Plugin(), presetClass);
+    LilvNodes* presets = lilv_plugin_get_related(plugin, presetClass);
     lilv_node_free(presetClass);
     ASSERT_EQ(lilv_nodes_size(presets), 4u);
     int found = 0;
     LILV_FOREACH(nodes, i, presets) {
         const LilvNode* preset = lilv_nodes_get(presets, i);
         lilv_world_load_resource(TestWorld(), preset);
+        // A fresh instance for each: the smoothed controls would carry over from the last preset.
+        TestInstance plug(kMonoURI, 44100.0);
+        ASSERT_TRUE(plug.Ok());
         LilvState* state = lilv_state_new_from_world(TestWorld(), plug.Map().MapData(), preset);
         ASSERT_NE(state, nullptr);
         const std::string label = lilv_state_get_label(state) ? lilv_state_get_label(state) : "";
@@ -265,6 +320,7 @@
             EXPECT_EQ(plug.Control("level"), e.level);
             EXPECT_EQ(plug.Control("enabled"), 1.0f);
             EXPECT_EQ(plug.Control("by"), 0.0f); // a preset plays, whatever bypassed before
+            EXPECT_EQ(Render(plug, 2048), RenderCircuit(44100.0, e.gain, e.level, 2048, 1));
         }
     }
     lilv_nodes_free(presets);
